The options panel tests can count the volume samples that are running, but not tell how loud one is. The sample exists so the user can judge the effects volume just chosen, so one that ignored the slider would defeat its purpose. The tests should check that a lower setting gives a quieter sample, and that a slider moved but still held stays silent until release.

The fixture recognises a running sound by its length. played() goes through manager->effectsPlayers(), compares each duration with the one asked for, allowing 0.01 s, and returns a count. That count says whether a sample is running and nothing about its volume. If the sound manager started the sample at a fixed volume, played(0.7) would still return 1 while it runs, so a count cannot catch the failure a user would notice first.

I want a second helper beside played() that finds the player in the same way but returns its volume. It returns -1 when no player of that length is running, because a player's volume is not negative and the value therefore cannot be confused with a very quiet sample. Changing played() to return more than a count would disturb the checks that already compare its result with 1u or 0u, so I leave it alone.

For the loudness check I release the slider at 0.9 and then at 0.3, and compare the two volumes. The sound manager maps the user's scale onto a player's volume through a curve, adjustedVolumeForVolume(), so expecting the raw slider values 0.9 and 0.3 would probably be wrong. Comparing with the curve's own result is possible, but it ties the test to how effects use the curve, which I would still have to check. The order of the two volumes is what the user relies on. The sample sounds 0.2 s after the release and lasts 0.7 s, so 0.25 s after the release it is running, and one further second later it has ended. Checking that it is gone before the next turn ensures that the second reading comes from a new player and not from the first one.

The second case is a finger that keeps holding the slider. When several moves and a release happen at the same moment, a sample requested by a move could be cancelled by the release that follows, and the count would look right. I therefore let 0.25 s pass after each of three moves. A sample wrongly requested by the move at time 0 would start at 0.2 and still be running at the check at 0.25, where played(0.7) would give 1 instead of the expected 0. The release then comes at 0.75, its sample is due at 0.95, and the check at 1.0 expects exactly one. That last step also proves that the silence before it does not come from a sample that cannot sound at all.

I leave out a slider at zero, because the manager may choose not to start a player for a silent effect, and the panel's purpose does not settle which behaviour is right. Both cases run on the virtual clock through advance(), so they add no real waiting and the fractions of a second stay exact.

@@ -76,6 +76,12 @@
             if (std::abs(p->duration() - seconds) < 0.01) ++n;
         return n;
     }
+    // The volume of the running effect player of the given length, or -1 when none is running.
+    float volumeOfRunning(double seconds) {
+        for (auto& p : manager->effectsPlayers())
+            if (std::abs(p->duration() - seconds) < 0.01) return float(p->volume());
+        return -1.0f;
+    }
     static void slide(platform::ui::Slider& slider, double value) {
         // The value has to be set before the event goes out, or a handler reading the slider would
         // get the old position.
@@ -166,6 +172,38 @@
     EXPECT_EQ(played(0.7), 1u);
     advance(1.0);
     EXPECT_EQ(played(0.7), 0u) << "it has ended, and no other followed";
+}
+
+// The sample is there to judge the chosen volume by, so it has to follow the slider.
+TEST_F(OptionsTest, VolumeSampleIsQuieterAtALowerSetting) {
+    auto panel = openPanel();
+    auto& slider = *panel->O_soundEffectsVolumeSlider();
+    std::vector<float> volumes;
+    for (double v : {0.9, 0.3}) {
+        slide(slider, v);
+        slider.sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        advance(0.25);
+        ASSERT_EQ(played(0.7), 1u) << v;
+        volumes.push_back(volumeOfRunning(0.7));
+        // Lets the sample end, so the next turn reads a new player.
+        advance(1.0);
+        ASSERT_EQ(played(0.7), 0u) << v;
+    }
+    EXPECT_LT(volumes[1], volumes[0]);
+}
+
+TEST_F(OptionsTest, HoldingTheEffectsSliderSoundsNoSample) {
+    auto panel = openPanel();
+    auto& slider = *panel->O_soundEffectsVolumeSlider();
+    // Each wait is longer than the 0.2 s delay, so a sample asked for by a move would be running.
+    for (double v : {0.9, 0.6, 0.4}) {
+        slide(slider, v);
+        advance(0.25);
+        EXPECT_EQ(played(0.7), 0u) << v;
+    }
+    slider.sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    advance(0.25);
+    EXPECT_EQ(played(0.7), 1u) << "after the release";
 }
 
 // Letting go of the slider while the manual is read must not cancel the sound
